The hand-made LHA and ARJ streams barely test how a decoder keeps its history. The block-coded rows hold at most one block each. No lzs row copies across the end of its ring, and the ARJ refusal rows try a copy only when nothing has been written yet. A decoder that forgets its history between blocks, or misjudges the first byte by one, could pass them. Please add streams that copy from earlier blocks, from the farthest lh5 distance, across the lzs ring end, and from just before the first byte. They must run without fixtures or external tools.

The table in `HandMadeStreams` feeds short bit strings to each decoder and compares the output or the error words. The rows for lh5, lh7 and ARJ method 1 that get as far as a literal or a copy are built with `SingleSymbolBlock`, and each of them holds one block. In `SingleSymbolBlock(2, 257, 0, 5)`, for example, two commands copy four bytes each, and all eight output bytes are spaces from the initial history. That shows how the history starts, but says nothing about what happens to real output once a block has ended.

This leaves a specific gap. A decoder that resets its window when it reads a new set of tables would still produce those spaces. So would a decoder that skips to the next byte boundary between blocks. Real archives probably expose both mistakes, but those tests depend on fixtures being present. A hand-made stream gives the same protection everywhere, and it points directly at the rule that is broken.

The ARJ refusal rows have a similar weakness. "arj 1 copy before the start" uses `SingleSymbolBlock(1, 256, 0, 5)` with no output before it, and "arj 4 copy before the start" does the same with its own bit format. A check that only asks whether anything has been written yet passes both rows. The useful case is one literal followed by a copy from two bytes back, because the history is then short by exactly one byte.

The lzs rows show that the first literal lands at ring position 2031, since a match there repeats it. Positions are 11 bits wide, so the ring holds 2048 bytes. The present rows write only a few bytes and therefore stay far from a copy that begins at position 2047 and continues at 0.

I considered writing the new block streams out bit by bit, as the ARJ method 4 rows do. For the block formats that gets hard to read, because each block with a 4-bit position count takes 52 bits before any extra position bits. Two small helpers on top of `SingleSymbolBlock` are clearer: `LiteralBlocks` gives every character its own block, and `CopyBlock` makes one block that copies three bytes from a given distance. A third helper, `LzsLiterals`, writes the flag and the 8-bit value for each character.

I also considered streams with full multi-symbol Huffman tables. They would test table reading, which is a different subject, and a failure would no longer say whether the tables or the history were wrong. Single-symbol tables cost no bits per command, so the streams stay short and the expected output can be worked out by hand. I keep to them.

`CopyBlock` has to translate a distance into the position code. The stream stores the distance minus one. The position symbol is the bit width of that number, and the bits below its leading 1 follow the tables. Distance 1 gives symbol 0 and distance 2 gives symbol 1, both without extra bits. Distance 3 stores 2, which is symbol 2 with one extra bit of 0. `std::bit_width` computes the symbol directly, so `<bit>` joins the includes. The language level is already sufficient, because the project's own bit reader includes the same header.

Take lh5 with `LiteralBlocks("AB", 4)` followed by `CopyBlock(2, 4)` and a declared size of 5. This is three blocks of 52 bits, so the second starts at bit 52, in the middle of a byte. The literals give "AB", and the copy reads A, then B, then the A it has just written, for "ABABA". A decoder that clears its window at each block would give spaces instead of the last three letters. The current lh5 literal row, `SingleSymbolBlock(5, 'A', 0, 4)`, produces "AAAAA" from a single block and could not tell the two apart.

The same three blocks with 5-bit position counts must give "ABABA" for ARJ method 1. With `LiteralBlocks("A", 5)` before `CopyBlock(2, 5)`, the copy starts one byte before the data, so the expected outcome is `errBadBlock` with "position before the start of the data". The method 4 pair follows the same idea. Two literals and a 9-bit position field of 1 give "ABABA", while one literal with that field is refused.

For the far end of the lh5 history, one row writes X, then 8191 times A from one block, and then copies from 8192 bytes back. The stored position is 8191, which is symbol 13 with twelve 1 bits. The copy must return "XAA". The X matters here, because a run of identical letters would hide a distance that is wrong by one.

For the lzs ring, sixteen A characters fill positions 2031 to 2046, B goes to 2047 and C wraps to 0. A match at 2047 with length field 0 copies two bytes and must give "BC". A second row puts "AB" first and copies four bytes from 2031, which gives "ABABAB" and shows a match reading its own output at a distance larger than one.

Single rows still leave most short distances untried, so I also want one loop over every distance near the start. It writes "ABCDEFGH" as eight blocks and then copies from 1 to 9 bytes back, for lh4, lh5, lh7 and ARJ method 1. Those distances use position symbols 0 to 4, with zero to three extra bits. This tests the code in both position count widths, and the trace names the method and the distance when something fails.

Distance 9 is where the two kinds differ. For LZH the first copied byte is the space before the data, followed by A and B, so the output is "ABCDEFGH AB". ARJ must refuse it with the same words as before. The loop builds its expectation from a space placed in front of the history and appends one byte at a time, so overlapping copies such as distance 1, which gives "HHH", come out right without a special case.

The program itself does not change, and the existing rows keep their inputs and expectations. I leave two things out deliberately. One is lz5 wrapping, because its starting ring position would need to be settled first. The other is a check just past the lh4 history limit, because the exact size of that limit still has to be confirmed. Both are better left alone than written as guesses.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cstring>
 #include <map>
 #include <sys/stat.h>
@@ -70,6 +71,31 @@
   // command 257 copying 4, so two 257s give 8 bytes.
   return BitsOf(Count, 16) + BitsOf(0, 5) + BitsOf(0, 5) + BitsOf(0, 9) + BitsOf(Command, 9) +
          BitsOf(0, PositionCountBits) + BitsOf(Position, PositionCountBits);
+}
+
+// One block per character of Text, each holding that single literal.
+std::string LiteralBlocks(const std::string& Text, unsigned PositionCountBits) {
+  std::string S;
+  for (char C : Text) S += SingleSymbolBlock(1, uint8_t(C), 0, PositionCountBits);
+  return S;
+}
+
+// A block of one command that copies 3 bytes from Distance bytes back (1 is the last byte).
+std::string CopyBlock(unsigned Distance, unsigned PositionCountBits) {
+  // The stream names Distance - 1. The position symbol is the bit width of that number, and the
+  // bits below its leading 1 follow the tables: 1 back is symbol 0 and 2 back is symbol 1, both
+  // without extra bits, and 8192 back is symbol 13 with twelve 1 bits.
+  const unsigned Position = Distance - 1;
+  const unsigned Width = unsigned(std::bit_width(Position));
+  const std::string Block = SingleSymbolBlock(1, 256, Width, PositionCountBits);
+  return Width > 1 ? Block + BitsOf(Position, Width - 1) : Block;
+}
+
+// Each character of Text as an lzs literal: a flag 1, then its 8 bits.
+std::string LzsLiterals(const std::string& Text) {
+  std::string S;
+  for (char C : Text) S += "1" + BitsOf(uint8_t(C), 8);
+  return S;
 }
 
 const uint32_t kLh5 = LzhMethodId("-lh5-");
@@ -155,6 +181,19 @@
        SingleSymbolBlock(2, 257, 0, 5), 8, errNone, "        "},
       {"arj 1 copy before the start", akArj, 1, SingleSymbolBlock(1, 256, 0, 5), 3, errBadBlock, "",
        "position before the start of the data"},
+      {"arj 1 copy from an earlier block", akArj, 1, LiteralBlocks("AB", 5) + CopyBlock(2, 5), 5,
+       errNone, "ABABA"},
+      // One byte of history, and a copy from two bytes back.
+      {"arj 1 copy from one byte before the start", akArj, 1,
+       LiteralBlocks("A", 5) + CopyBlock(2, 5), 4, errBadBlock, "",
+       "position before the start of the data"},
+      // A block takes 52 bits here, so the second one starts in the middle of a byte.
+      {"lh5 copy from an earlier block", akLzh, kLh5, LiteralBlocks("AB", 4) + CopyBlock(2, 4), 5,
+       errNone, "ABABA"},
+      // The X is 8192 bytes back when the copy starts.
+      {"lh5 copy from the far end of the history", akLzh, kLh5,
+       LiteralBlocks("X", 4) + SingleSymbolBlock(8191, 'A', 0, 4) + CopyBlock(8192, 4), 8195,
+       errNone, "X" + std::string(8191, 'A') + "XAA"},
       {"lh5 match past the declared size", akLzh, kLh5, SingleSymbolBlock(1, 256, 0, 4), 2,
        errBadBlock, "", "more data than the declared size"},
       {"lh5 single command symbol out of range", akLzh, kLh5,
@@ -178,6 +217,12 @@
        "1" + A + "0" + BitsOf(2031, 11) + BitsOf(0, 4), 3, errNone, "AAA"},
       {"lzs copy before the start reads spaces", akLzh, LzhMethodId("-lzs-"),
        "0" + BitsOf(0, 11) + BitsOf(1, 4), 3, errNone, "   "},
+      {"lzs match overlapping its own output", akLzh, LzhMethodId("-lzs-"),
+       LzsLiterals("AB") + "0" + BitsOf(2031, 11) + BitsOf(2, 4), 6, errNone, "ABABAB"},
+      // The first literal goes to ring position 2031, so the B fills 2047 and the C goes to 0.
+      {"lzs match across the end of the ring", akLzh, LzhMethodId("-lzs-"),
+       LzsLiterals(std::string(16, 'A') + "BC") + "0" + BitsOf(2047, 11) + BitsOf(0, 4), 20,
+       errNone, std::string(16, 'A') + "BCBC"},
       {"lzs data ends early", akLzh, LzhMethodId("-lzs-"), "1" + A, 4, errBadBlock, "",
        "data ends early"},
       {"lz5 literals", akLzh, LzhMethodId("-lz5-"), BitsOf(0x07, 8) + A + A + A, 3, errNone, "AAA"},
@@ -197,6 +242,11 @@
        std::string(130, 'A')},
       {"arj 4 copy before the start", akArj, 4, "1 0 0" + std::string("0") + BitsOf(0, 9), 3,
        errBadBlock, "", "position before the start of the data"},
+      {"arj 4 match two bytes back", akArj, 4,
+       "0" + A + "0" + BitsOf('B', 8) + "1 0 0" + "0" + BitsOf(1, 9), 5, errNone, "ABABA"},
+      {"arj 4 copy from one byte before the start", akArj, 4,
+       "0" + A + "1 0 0" + "0" + BitsOf(1, 9), 4, errBadBlock, "",
+       "position before the start of the data"},
       {"arj 4 data ends early", akArj, 4, "0" + A, 2, errBadBlock, "", "data ends early"},
   };
   for (const TCase& C : Cases) {
@@ -209,6 +259,45 @@
       EXPECT_EQ(R.Detail, C.Detail);
     // This bound holds for failing rows too: an error never comes with output beyond Declared.
     EXPECT_LE(R.Out.size(), size_t(C.Declared));
+  }
+}
+
+// Eight blocks of one literal each, then a copy from every distance up to one
+// byte before the first: the history outlives the blocks, and its start is
+// judged to the byte.
+TEST(LhaDecoders, CopiesReachEveryByteOfEarlierBlocks) {
+  struct TMethod {
+    const char* Name;
+    TArchiveKind Kind;
+    uint32_t Method;
+    unsigned PositionCountBits;
+  };
+  const TMethod Methods[] = {
+      {"lh4", akLzh, LzhMethodId("-lh4-"), 4},
+      {"lh5", akLzh, kLh5, 4},
+      {"lh7", akLzh, LzhMethodId("-lh7-"), 5},
+      {"arj 1", akArj, 1, 5},
+  };
+  const std::string History = "ABCDEFGH";
+  const int32_t Declared = int32_t(History.size() + 3);
+  for (const TMethod& M : Methods) {
+    for (unsigned Distance = 1; Distance <= History.size() + 1; ++Distance) {
+      SCOPED_TRACE(std::string(M.Name) + ", distance " + std::to_string(Distance));
+      const std::string BitText =
+          LiteralBlocks(History, M.PositionCountBits) + CopyBlock(Distance, M.PositionCountBits);
+      const TDecoded R = DecodeRaw(M.Kind, M.Method, Bits(BitText), Declared);
+      if (M.Kind == akArj && Distance > History.size()) {
+        EXPECT_EQ(R.Result, errBadBlock);
+        EXPECT_EQ(R.Detail, "position before the start of the data");
+        continue;
+      }
+      // The space in front stands for LZH's initial history and is not part of the output. Copying
+      // byte by byte lets a short distance read what the copy itself has just written.
+      std::string Expected = " " + History;
+      for (int K = 0; K < 3; ++K) Expected += Expected[Expected.size() - Distance];
+      EXPECT_EQ(R.Result, errNone) << R.Detail;
+      EXPECT_EQ(std::string(R.Out.begin(), R.Out.end()), Expected.substr(1));
+    }
   }
 }
 
